In wildcard patterns, '?' is documented as standing for any one character, but it currently stands for one byte. For UTF-8 file names outside plain ASCII, "?.bmp" misses a picture named with a single accented letter, while "??.bmp" wrongly finds it.

Make '?' match exactly one UTF-8 encoded code point, whatever its length in bytes, including when it follows a '*'. A byte that does not belong to a well-formed UTF-8 sequence should still count as one character, so that names in older encodings remain matchable. Patterns without '?', such as "*.bmp", should keep finding the same files.

The header promises that '?' stands for any one character, and `MatchesWildcard` is described as matching exactly as `ListFiles` does. `MatchFrom` does something narrower. It walks a `std::string_view`, and its '?' branch is shared with the literal comparison, so both advance `n` by one. One step in `n` is one byte. For an ASCII name a byte and a character are the same thing, which is why the difference is easy to miss.

Take a file named with the letter U+00E9 followed by ".bmp". In UTF-8 that name has six bytes: C3 A9 for the letter, then the four bytes of ".bmp". With the pattern "?.bmp", the present loop lets '?' take C3, so `p` and `n` both become 1. The next comparison is '.' against A9, which fails. No '*' has been seen, so `starP` is still `npos` and the function returns false.

The same name also gives a wrong positive answer. With "??.bmp" the two question marks take C3 and A9, the remaining four bytes agree, and the function returns true for a name that has one character before the dot. So the fault is not just a missed file: a pattern meant to select two-character names also selects some one-character names.

The cause is the unit of advance, so that is what I want to correct. I need a function that says how many bytes the character at a given position occupies, and the '?' branch should add that number to `n`. With that, "?.bmp" moves `n` from 0 to 2, the literal bytes match up to `n` equal to 6, and the result is true. For "??.bmp" the second '?' takes the dot, `n` becomes 3, and '.' is then compared with 'b', which gives false.

Changing '?' alone is not enough, because the '*' branch also moves through the name by bytes with `++starN`. Consider the euro sign, which is the three bytes E2 82 AC, followed by ".bmp", and the pattern "*??.bmp". The first attempt fails. If the '*' then absorbed just E2, the two question marks would take 82 and AC as if they were separate characters, and the match would succeed for a name with one character before the dot.

So '*' has to absorb whole characters too. For that name `starN` goes from 0 to 3, then to 4 and 5, and no attempt ever starts inside the euro sign. The final attempt uses up the name while `p` still points at the '.' of the pattern, so the result is false. This step is safe to compute: the branch runs with `n` inside the name, and `starN` is never beyond `n`, so there is always a byte to examine.

Literal characters can still be compared byte by byte. A well-formed multi-byte character in the pattern agrees with the name only if all its bytes agree, and by then `n` has reached the end of that same character. Decoding both sides would give the same answer for well-formed patterns and cost more work. I therefore split the shared branch in two and leave the literal half advancing by one.

One alternative is to convert the pattern and the name to `std::u32string` and run the old loop on those. That allocates for each name tested, and the matcher works on views, so I do not want to introduce copies here. It would also force a decision on what to do with undecodable bytes. Measuring the length in place avoids the allocations and keeps the single backtrack point as it is.

Undecodable bytes do need a decision, because a POSIX file name is a byte string and UTF-8 is just a convention. A name from an old Latin-1 archive may hold a lone E9. I count every byte that starts no well-formed sequence as a character of its own. Under that rule "?.bmp" matches E9 followed by ".bmp", just as it does now, and the matcher never has to reject a name.

"Well-formed" should mean what the Unicode standard means by it, not merely a plausible lead byte. The lead bytes C0, C1 and F5 to FF never start a sequence. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. The check of each following byte includes the end of the text, so a truncated sequence cannot move `n` past the name.

By character I mean a code point. A letter stored as a base letter plus a combining accent is two code points and takes two question marks. Grouping those would need Unicode tables that the standard library does not provide, and it would go well beyond what a file name wildcard needs, so I state the unit in the comment beside the length function.

Existing callers should not notice a difference. The patterns that I know the library passes are "*.vmr", "*.bmp" and "*.tag", and none of them contains '?'. Their literal part is ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so skipping those inner positions cannot lose a match. The "*.*" shortcut returns before `MatchFrom` is reached. The one theoretical shift is a malformed pattern that has a bare continuation byte after '*', which no longer matches the tail of a longer character.

The cost stays small. An ASCII byte leaves the length function at its first test, and longer characters need at most three more byte checks. The signedness of `char` needs care, since comparing a negative `char` with 0x80 would go wrong, so the bytes are converted to `unsigned char` first. The new function uses `std::size_t` throughout, so I include `<cstddef>` for it. The overview at the top of the file should also mention the unit of matching.

Tests can go directly against `MatchesWildcard`, with names written as escaped bytes. They should pin "?.bmp" as true and "??.bmp" as false for the two-byte letter, "*??.bmp" as false for the euro sign, and a four-byte character taken by one '?'. A lone E9 and a sequence cut off at the end of the name should each count byte by byte. The "*.bmp" pattern should still match all of the ".bmp" names, and one `ListFiles` case with "?.bmp" would confirm the behaviour that callers get.

@@ -5,11 +5,13 @@
  * to the top folder, and ListFolders and ListFilesRecursive walk subfolders depth-first with
  * explicit stacks. Each public operation sets errorText_ through Fail, which returns false so
  * callers can return its result. Wildcards are matched by MatchFrom, a glob matcher that
- * backtracks to the last '*'.
+ * backtracks to the last '*'. It moves through a name by whole UTF-8 characters, measured by
+ * CharacterLength, so that '?' stands for one character and not for one byte.
  */
 #include "core/library/disk_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string_view>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr char kSeparator = '/';
+// The range of the bytes that continue a UTF-8 sequence after its lead byte.
+constexpr unsigned char kContinuationFirst = 0x80;
+constexpr unsigned char kContinuationLast = 0xBF;
 constexpr const char* kInternalError = "DiskObject internal error";
 
 // What one pass over a folder finds: the matching files in arrival order and every real subfolder.
@@ -91,8 +96,56 @@
     return names;
 }
 
+// Whether the text has a byte at the position and that byte lies from first to last, both included.
+bool ByteWithin(std::string_view text, std::size_t at, unsigned char first, unsigned char last) {
+    if (at >= text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte >= first && byte <= last;
+}
+
+// The number of bytes of the character starting at the position, which must lie inside the text. A
+// character is one UTF-8 encoded code point, so a combining accent counts separately from its letter.
+// File names are UTF-8 by convention only: a byte that starts no well-formed sequence counts as a
+// character of its own, e.g. the single byte E9 of a Latin-1 name.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // ASCII, by far the most frequent case, needs no look at the bytes that follow.
+    if (lead < kContinuationFirst) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char secondFirst = kContinuationFirst;
+    unsigned char secondLast = kContinuationLast;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // Below A0 the sequence would be an overlong form of a two-byte character.
+        if (lead == 0xE0) secondFirst = 0xA0;
+        // Above 9F it would encode a surrogate, which is not a character.
+        if (lead == 0xED) secondLast = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // Below 90 the sequence would be an overlong form of a three-byte character.
+        if (lead == 0xF0) secondFirst = 0x90;
+        // Above 8F it would lie beyond U+10FFFF, the last code point.
+        if (lead == 0xF4) secondLast = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 1;
+    }
+
+    if (!ByteWithin(text, at + 1, secondFirst, secondLast)) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        // A sequence cut short, by another byte or by the end of the text, is not well-formed.
+        if (!ByteWithin(text, at + i, kContinuationFirst, kContinuationLast)) return 1;
+    }
+    return length;
+}
+
 bool MatchFrom(std::string_view pattern, std::string_view name) {
-    // Iterative glob match with one backtrack point: the last '*' seen.
+    // Iterative glob match with one backtrack point: the last '*' seen. The positions p and n count
+    // bytes, but the wildcards move n by whole characters.
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starP = std::string_view::npos;
@@ -102,15 +155,24 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // A '?' takes the whole character, e.g. both bytes of an accented letter, so "?.bmp"
+            // matches a name with one such letter before the dot and "??.bmp" does not.
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            // Literal characters compare byte by byte: a multi-byte character of the pattern agrees
+            // with the name only when all of its bytes do.
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             // On a mismatch after a '*', that '*' absorbs one more name character and matching
             // resumes after it; e.g. "*.bmp" against "x.bmp" first fails at 'x', then resumes at
-            // '.' and succeeds.
+            // '.' and succeeds. Absorbing only part of a multi-byte character would let each '?'
+            // that follows take one of its remaining bytes.
+            starN += CharacterLength(name, starN);
             p = starP + 1;
-            n = ++starN;
+            n = starN;
         } else {
             return false;
         }
@@ -124,6 +186,8 @@
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
     // "*.*" matches every name, including names without a dot, which a plain glob would not.
     if (pattern == "*.*") return true;
+    // Any other pattern is matched by characters, so it need not allow for how many bytes a character
+    // of the name takes.
     return MatchFrom(pattern, name);
 }
 
